An assistant's page grows out of the clicked card's rectangle and shrinks back into it when the home page returns. The rectangle is used even when it lies wholly outside the view, for instance after the window has been made smaller, so the page flies in from or out to a place nobody can see. In that case the ordinary fades should play instead.

The card rectangle is stored in window coordinates and, as its own documentation says, is never cleared, so later openings reuse it until a new one is written. replacePage() never compares it with the view's current size. If the window shrinks after the click, an assistant's page can grow from a point beyond the edge. The same happens on the way back: `closing` only needs an animated change with a stored m_opening, the FadeThrough kind and the right pair of routes.

Take a view at (0, 40) in its window, now 800 by 560, and a card recorded at (900, 240) with size 200 by 120. morphFor() turns that into (900, 200) in the view, which lies wholly to the right of the view's last column, 799. Today the morph still runs from or to that spot. With the check, opening the page plays AgentFade and returning to "/hub" plays FadeThrough. A card at (100, 240) becomes (100, 200), is inside, and keeps the morph in both directions.

I put the decision in replacePage() rather than in the router. The router knows the rectangle but not the view's place or size, and the kind it hands over should keep meaning that a card is known. Clearing the shared rectangle on resize is no better, because a card that is off the view now may be inside it again once the window grows. The test is whether any part of the card intersects the view. Demanding the whole card would take the morph away from a card that is cut off by an edge, such as one at (700, 240) with the same size, although the user can see and click it.

When the opening falls back to the fade, I also reset `opening`. That page did not grow from a card, so it should not shrink into one later if the window has been enlarged meanwhile. I only do this when `animate` is true: a page swapped in without animation keeps its opening as it does now, which includes the rebuild of the same page, since that passes PageTransitionKind::None. In the closing case the kind is already FadeThrough, so making `closing` false is enough for the existing `animate` path to play it. `closing` still requires m_opening, so dereferencing the old opening for the closing animation stays safe. The check needs the same window-to-view conversion as morphFor(), so both should share one helper, and the morph's own geometry does not change.

A test should use a shown view with a card inside it and expect HubToAgent both ways, then a card wholly outside and expect AgentFade on opening. A third case should open from a visible card, shrink the view until the card is outside, go to "/hub" and expect FadeThrough. A partly visible card should still morph, which pins down the intersection rule. The view should also sit away from the window's corner in one case, so that a missing conversion is noticed.

@@ -72,6 +72,19 @@
 // Bounds the loop in resolve(): two rows redirecting to each other would end after eight steps
 // instead of hanging the process.
 constexpr int kRedirectLimit = 8;
+
+// A rectangle of the window in the coordinates of `view`, which may not start at the window's
+// corner: with the view at (0, 40) in its window, a card at (100, 240) becomes (100, 200).
+QRect rectInView(const QWidget& view, const QRect& windowRect) {
+    const QPoint origin = view.mapTo(view.window(), QPoint(0, 0));
+    return windowRect.translated(-origin);
+}
+
+// Whether any part of the card's place lies in the view. The rectangle is kept from the last click,
+// so it can end up outside once the window has been made smaller.
+bool isCardInView(const QWidget& view, const QRect& cardRect) {
+    return view.rect().intersects(rectInView(view, cardRect));
+}
 
 }  // namespace
 
@@ -364,9 +377,17 @@
     // Without an old page, or while hidden or without a size, there is nothing to picture, so the
     // page is swapped at once.
     const bool animate = kind != PageTransitionKind::None && m_page && isVisible() && !size().isEmpty();
+    // A page cannot be seen growing out of a card beyond the view's edge, so it fades in. The
+    // opening is dropped with it: a page that did not grow out of a card must not shrink into one.
+    if (animate && kind == PageTransitionKind::HubToAgent && opening && !isCardInView(*this, opening->cardRect)) {
+        kind = PageTransitionKind::AgentFade;
+        opening.reset();
+    }
     // The home page taking the place of an assistant's page that grew out of
-    // a card: that page shrinks back into the card instead.
-    const bool closing = animate && m_opening && kind == PageTransitionKind::FadeThrough &&
+    // a card: that page shrinks back into the card instead, unless the card's
+    // place has left the view since.
+    const bool closing = animate && m_opening && isCardInView(*this, m_opening->cardRect) &&
+                         kind == PageTransitionKind::FadeThrough &&
                          target.route == Router::kHub && Router::match(m_shown).route == Router::kAgent;
     QPixmap below;
     double from = 1;
@@ -457,10 +478,7 @@
 }
 
 HubToAgentTransition RouterView::morphFor(const AgentOpening& opening) const {
-    // The rectangle is the window's; this view may not start at its corner.
-    const QPoint origin = mapTo(window(), QPoint(0, 0));
-    // With the view at (0, 40) in its window, a card at (100, 240) becomes (100, 200) in the view.
-    return HubToAgentTransition::forAgent(opening.agent, QRectF(opening.cardRect.translated(-origin)), darkTheme());
+    return HubToAgentTransition::forAgent(opening.agent, QRectF(rectInView(*this, opening.cardRect)), darkTheme());
 }
 
 void RouterView::resizeEvent(QResizeEvent* event) {
